The gallery render test turns the view left and then right again, but no picture is taken once it has turned back. A viewer that returns to a slightly wrong heading could go unnoticed. Check that pictures 3 to 8 are back where the first frame showed them.

The script takes a shot at the start, turns left ten times, takes a second shot, turns right ten times and goes straight on to 176 steps forward. The right turns therefore leave no frame of their own. If a right turn covered a little less than a left turn, only the frame at the end of the walk could show it, mixed with the effect of all those steps. The one check on turning compares picture 3 in the turned frame with the first frame, and it asks only for a shift of more than 50 columns to the right.

I want a third shot between the last right turn and the first step forward. The script already waits 200 at its end, so I use the same wait before this shot to let the view settle. Waiting moves nothing, so the walk should still end in the same place. Comparing the two frames byte for byte would be stricter, but adding and subtracting angles may leave a rounding error that shifts an edge pixel. The mean column from seenColour tolerates that and still reveals a wrong heading.

The tolerance has to be smaller than one turn. Ten turns must move picture 3 by more than 50 columns, which is more than 5 per turn on average, so I allow 4. Suppose picture 3 has its mean at column 200 in the first frame and at column 215 after the right turns. Today no check looks at that second value. With the new check, the difference of 15 fails, while a mean of 200.5 passes.

A colour that is absent gives a mean of 0, so each picture must also cover more than 100 pixels; otherwise a missing picture would look like a shifted one. The new frame also gets the same width and pixelsStillClear checks as the others. Pictures 3 to 8 are probably the ones in view from the start, which makes them the right set to compare.

@@ -137,7 +137,8 @@
 
     writeText(folder / "events.txt", "wait 1200\nshot " + (folder / "first.png") + "\n" +
                                          repeated("key LEFT\nwait 50\n", 10) + "shot " + (folder / "turned.png") +
-                                         "\n" + repeated("key RIGHT\nwait 50\n", 10) +
+                                         "\n" + repeated("key RIGHT\nwait 50\n", 10) + "wait 200\nshot " +
+                                         (folder / "back.png") + "\n" +
                                          repeated("key UP\nwait 10\n", 176) + "wait 200\n");
     ASSERT_EQ(runKelmira({"render", out + "/index.html", "--out", folder / "room2.png", "--events",
                           folder / "events.txt"}),
@@ -164,6 +165,19 @@
     // Turned left, the view shows the pictures further right.
     EXPECT_GT(seenColour(turned, pictureColour(3)).meanX, seenColour(first, pictureColour(3)).meanX + 50);
 
+    const Frame back = readFrame(folder / "back.png");
+    ASSERT_EQ(back.width, 640);
+    EXPECT_EQ(pixelsStillClear(back), 0);
+    // As many turns right as left bring the first view back. The few columns allowed are for
+    // rounding; a single turn moves the pictures further.
+    for (int number = 3; number <= 8; ++number) {
+        SCOPED_TRACE(number);
+        const Seen before = seenColour(first, pictureColour(number));
+        const Seen after = seenColour(back, pictureColour(number));
+        EXPECT_GT(after.pixels, 100);
+        EXPECT_NEAR(after.meanX, before.meanX, 4);
+    }
+
     const Frame room2 = readFrame(folder / "room2.png");
     ASSERT_EQ(room2.width, 640);
     EXPECT_EQ(pixelsStillClear(room2), 0);
